The focus test in the editing panel tests can pass when the behaviour it describes is broken. Its typing check uses a number box that the test never fills, so it cannot show that typing replaces selected text. Its line-name check does not establish that the name box received the focus. Most player rows are not tried, and out-of-range indexes reach three handlers, each on one side only. Make these checks able to fail: cover every number, name and line-slot box, all line names, and both out-of-range sides of each indexed focus handler. The program itself stays as it is.

The test TypingBoxesSelectTheirWholeTextOnFocus makes three promises: a typing box selects its whole text when the focus arrives, typing then replaces that text, and line names and out-of-range handler indexes select nothing. The first promise is checked properly for the boxes in the list, because each one gets "42", has its caret put at 1, and must come back with "42" selected and the caret at 2. The other two are weaker than they look, so I want to repair those checks without touching the program.

The typing check is the clearest fault. It focuses Text0[4], types "8" and expects "8". However, Text0[4] is not in the boxes list, so nothing in this test gives it a text beforehand. A fresh number box is probably empty, and typing "8" into an empty box gives "8" whether or not focus selected anything. The check would therefore pass even if Text0_GotFocus did nothing for index 4.

With "42" in the box and the caret at 1, the two outcomes separate. If focus selects the text, typing "8" leaves "8". If it does not, the box ends with "482" when it has no typing limit, or stays at "42" when the limit is 2. Neither equals "8", so the check fails as it should. The simplest place for it is inside the loop, directly after the selection check, where the text is already set. The separate lines for Text0[4] then become redundant, because that box is covered along with the rest.

The list itself is also thin. It takes Text0[0] and Text1[24] from the player rows, plus Text10, Text12 and the line slots. Each box presumably has its own connection that passes an index to the handler, so a wrong index for a middle row would go unnoticed. I will go through all 25 rows for both Text0 and Text1. Text2 stays out, because that column is disabled and cannot take the focus.

The line-name check has a different problem. It calls focus on Text11[2], discards the result, and expects no selection. A box that never received the focus has no selection either, so the check cannot tell the two cases apart. I will have the focus lambda itself expect hasFocus after setFocus, which covers the typing boxes as well. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a pair and the fatal form needs a void function.

Line names are read-only, not disabled, so setFocus should reach them, and the existing check already assumes as much. I will go through the whole Text11 array and give each box "42" first, so that there is always something that could be selected. Whether the names are Tab stops does not matter here, because an explicit setFocus does not depend on the focus policy.

The out-of-range part calls Text8_GotFocus(4), Text0_GotFocus(-1) and Text1_GotFocus(25), then looks at every box once. Text3 to Text7 and Text9 are never tried, and each of the three handlers used is tried on one side only. A slip such as accepting index 5 in Text3_GotFocus would pass today. It could well land in the neighbouring Text4 array, since the arrays are declared one after another. Looking at every TextBox in the window is therefore the right check, and I will keep it.

I prefer a small table of the nine indexed handlers, with a member function pointer and a box count for each, over eighteen written-out calls. The counts follow the declared arrays: 25 for Text0 and Text1, 5 for Text3 to Text7, and 4 for Text8 and Text9. Each handler is then called with -1 and with its count. For Text9 that means -1 and 4, where today it means no call at all. Text10_GotFocus and Text12_GotFocus take no index, so they do not belong in the table.

I will reset all the boxes to "42" before each call. Setting the text also clears any selection, so one faulty handler does not make the later ones look faulty, and the failure message can name the handler and the index. This part needs neither a visible window nor the focus, so it fits better as a test of its own. A handler that did nothing at all would pass there, but the focus loop would catch it, so the two tests complement each other.

One thing still has to be checked against the implementation: that all nine handlers ignore an index outside their set. The comment above the present test states this for the sets in general, so it is the intended behaviour, and a failure would be a finding in the window code. That comment has to change as well, because the rule about indexes moves to the new test and the sentence about line names should say that they do take the focus.

@@ -54,7 +54,7 @@
 }
 
 // Focus coming from another control selects the whole text of a typing box, so typing replaces it;
-// line names and handler indexes outside the sets select nothing.
+// a line name takes the focus too, but selects nothing.
 TEST(Form1Panel, TypingBoxesSelectTheirWholeTextOnFocus) {
   Form1 form;
   form.Text10->setEnabled(true);
@@ -62,26 +62,56 @@
   const auto focus = [&](TextBox* box) {
     form.Toolbar1->button(1)->setFocus(Qt::OtherFocusReason);
     box->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(box->hasFocus()) << box->objectName().toStdString();
     return std::pair(box->selectedText(), box->cursorPosition());
   };
-  std::vector<TextBox*> boxes{form.Text0[0], form.Text1[24], form.Text10, form.Text12};
+  std::vector<TextBox*> boxes{form.Text10, form.Text12};
+  for (int row = 0; row < Form1::kPlayerRows; ++row)
+    boxes.insert(boxes.end(), {form.Text0[row], form.Text1[row]});  // Text2 is disabled
   for (TextBox* box : allLineSlots(form)) boxes.push_back(box);
   for (TextBox* box : boxes) {
     box->showText(QStringLiteral("42"));
     box->setCursorPosition(1);
     EXPECT_EQ(focus(box), std::pair(QStringLiteral("42"), 2)) << box->objectName().toStdString();
+    testing::typeText(box, QStringLiteral("8"));
+    EXPECT_EQ(box->text(), QStringLiteral("8")) << box->objectName().toStdString();
   }
-  focus(form.Text0[4]);
-  testing::typeText(form.Text0[4], QStringLiteral("8"));
-  EXPECT_EQ(form.Text0[4]->text(), QStringLiteral("8"));
-  focus(form.Text11[2]);
-  EXPECT_FALSE(form.Text11[2]->hasSelectedText());
-  for (TextBox* box : form.findChildren<TextBox*>()) box->showText(QStringLiteral("42"));
-  form.Text8_GotFocus(4);  // Text8 has boxes 0..3: indexes outside a set select nothing
-  form.Text0_GotFocus(-1);
-  form.Text1_GotFocus(25);
-  for (const TextBox* box : form.findChildren<TextBox*>())
-    EXPECT_FALSE(box->hasSelectedText()) << box->objectName().toStdString();
+  for (TextBox* name : form.Text11) {
+    name->showText(QStringLiteral("42"));
+    focus(name);
+    EXPECT_FALSE(name->hasSelectedText()) << name->objectName().toStdString();
+  }
+}
+
+// A focus handler called with an index just outside its set, on either side, selects nothing in
+// any box of the window.
+TEST(Form1Panel, FocusHandlersIgnoreIndexesOutsideTheirSets) {
+  Form1 form;
+  const struct {
+    const char* name;
+    void (Form1::*gotFocus)(int);
+    int boxCount;
+  } handlers[] = {
+      {"Text0", &Form1::Text0_GotFocus, Form1::kPlayerRows},
+      {"Text1", &Form1::Text1_GotFocus, Form1::kPlayerRows},
+      {"Text3", &Form1::Text3_GotFocus, 5},
+      {"Text4", &Form1::Text4_GotFocus, 5},
+      {"Text5", &Form1::Text5_GotFocus, 5},
+      {"Text6", &Form1::Text6_GotFocus, 5},
+      {"Text7", &Form1::Text7_GotFocus, 5},
+      {"Text8", &Form1::Text8_GotFocus, 4},
+      {"Text9", &Form1::Text9_GotFocus, 4},
+  };
+  const QList<TextBox*> boxes = form.findChildren<TextBox*>();
+  for (const auto& handler : handlers) {
+    for (const int index : {-1, handler.boxCount}) {
+      for (TextBox* box : boxes) box->showText(QStringLiteral("42"));  // also drops any selection
+      (form.*handler.gotFocus)(index);
+      for (const TextBox* box : boxes)
+        EXPECT_FALSE(box->hasSelectedText())
+            << handler.name << "_GotFocus(" << index << "): " << box->objectName().toStdString();
+    }
+  }
 }
 
 TEST(TextBox, TypingAndPastingStopAtTheLimitProgramTextIsKeptWhole) {
